The bad-input test covers numbers that overflow 64 bits but still fit a double. It has no case for a number too large for a double, such as 1e400, or for a text that breaks off halfway, although either one makes the whole document unreadable. Several readers are also tried at only one end of the 64-bit range. Please cover these inputs for the store files and the account reply, and for reading, merging and recovering profile data, so that a damaged file is never mistaken for a valid one. Existing checks stay as they are.

The header of this test describes its inputs as numbers far outside 64 bits that are still valid JSON. That describes one class of bad number: 1e300 parses, arrives as a double, and the reader then has to clamp or refuse it. There is a second class just beyond it. The largest double is a little below 1.8e308, so 1e400 follows the JSON grammar but has no double value. Qt's parser treats such a number as an error and rejects the whole document, not only the value.

That difference matters for what a reader has to do. With 1e300 the reader makes a decision about one field. With 1e400 there is no field to decide about, because the document never comes into being. A text that stops in the middle, as after an interrupted write or a lost connection, ends in the same place. I want both to be pinned down, because the right answer is different from clamping: a store falls back to its empty state, and a decoder reports a failure.

The account reader shows the gap directly. Its comment says that a failed decode gives "failed", which no row expects. So the failure branch of that ternary exists but is never the expected result. The declaration of decodeAccountInfo promises that malformed JSON fails it, and a provider reply with an exp_date of 1e400, or one cut off after the colon, is exactly such a reply. Once rows expect "failed", the end of that comment is false and has to go.

A concrete pair makes the account case clear. The present row has an exp_date of 1e300 and expects "expires none": the reply is readable, and only the date is beyond use. With an exp_date of 1e400 the expected line becomes "failed", since the reply itself does not parse. A decoder that answered "expires none" for the second text would be presenting an unreadable reply as an account without an expiry date, and the new row catches that.

The preferences need one more route into the code. The text-based preferences reader goes through objectOf, which turns an unreadable text into an empty object, and an empty object reads as default preferences. For {"prefsAt":5,"lastLiveChannel":1e400} it therefore gives "prefsAt 0, last channel none", which is the same line a truly empty document gives. That is worth recording, because it shows that the healthy prefsAt of 5 is lost together with the bad number, but it cannot show a refusal.

The program does have a function that distinguishes the two: readPreferencesFile returns nothing when the file is missing or holds no whole object. I add a "preferences file" reader to readWith that writes the text to a fresh folder, calls that function, and reports either the stamp or "refused". I prefer this to making objectOf return an optional, because the other users of that helper would have to change with it, and the existing expectations would no longer describe the same thing.

For unreadable texts I use a separate data-driven test instead of extending hugeNumbers. The comparison is identical, but the rule being tested is not: hugeNumbers is about a value being held to a range or refused, and the new test is about a document that yields nothing at all. With two tests, a failure names the rule that broke. Both go through readWith, so the reader code is not duplicated.

Most expectations follow from what the readers declare. A remembered list and a channel list are refused, a profile without id and name is refused, and a category order loaded from a damaged file has no order and no time, hence "order , at none". For the new-items store I only use a text that is cut inside a key name. Its decode keeps what it read before the first malformed part, so a cut after some complete marks could legitimately leave those marks in place. Cutting before any mark makes the empty result unambiguous.

The merge of two preference documents deserves its own small test. mergePrefsDocuments states that when either text is not a JSON object, the first text comes back unchanged. Sync is the place where a damaged copy would meet a good one, so a broken second copy must not alter the first. With {"prefsAt":5} as the first text and {"prefsAt":1e400} as the second, the result has to be {"prefsAt":5}, byte for byte.

I also test the opposite order, where the first text is the broken one. The contract says that the first text still comes back, even though the second one is fine. That may look surprising, but it is the documented behaviour, and the test should record it as it stands instead of inventing a preference for the readable side. A list at the top level is a further case: it parses, but it is no object.

The 64-bit limits need some attention as well. The channel row at the end of hugeNumbers_data uses a positive 1e300 only. A check that compares against the upper limit and forgets the lower one would satisfy that row. I add the opposite sign for the channel id, the remembered id, the new-item stamps, the category order time, the preference values and the profile time. For a profile with an at of -1e300 the expected line is "A at -9223372036854775808", while an id of -1e300 is refused, because a clamped id would name another item.

The recovery test gets a wider range of damage too. At present profiles.json always holds the bytes "\x01garbage", which no parser could mistake for JSON. A file with a plausible beginning is the more interesting case: one that stops inside a name, and one that is complete up to its closing brace but carries an at of 1e400. In both of these, profiles.json names a profile "b", so a reader that salvaged pieces of it would not end up with the profile from the backup.

I make the content of profiles.json a second column and cross it with the two backup names, which gives six rows. The two present rows keep their names and their garbage, so nothing that is checked today disappears. The other primary file stays at {"profiles":7}, which parses but has the wrong shape, so each row still combines a syntactic fault with a structural one. The comment above those writes only needs to say that profiles.json does not parse, which holds for all three contents.

One assumption remains to be confirmed when the test is built: the profile list and the category order probably read through QJsonDocument, as the project's own JSON header says reading does. Under that assumption 1e400 is a parse error for them in the same way as a truncated text. No production code has to change for any of this, and the only comments that need correcting are the ones that describe the inputs and the unused "failed" result.

@@ -1,6 +1,8 @@
 // Inputs the fuzzing found: numbers far outside 64 bits (valid JSON) in store files and
 // provider replies. Casting such a double is undefined (garbage, or a trap under the
 // sanitizers); the readers hold them to the range or refuse them.
+// Beside them stand texts that do not parse at all: cut short, or with a number beyond any
+// double (1e400), for which the parser refuses the whole document and not just the value.
 #include "core/clock.h"
 #include "core/jsonfile.h"
 #include "profiles/activepreferences.h"
@@ -67,12 +69,23 @@
         const Preferences p = Preferences::fromDocument(objectOf(text));
         return QStringLiteral("prefsAt %1, last channel %2").arg(p.prefsAt).arg(p.lastLiveChannel ? QString::number(*p.lastLiveChannel) : QStringLiteral("none"));
     }
+    if (reader == QLatin1String("preferences file")) {
+        // objectOf() turns an unreadable text into {}, which reads as default preferences. The
+        // file's own reader tells the two apart, so here a refusal is reported as one.
+        TempDataDir dir;
+        const QString name = QStringLiteral("profile_a.json");
+        dir.write(name, text);
+        const auto doc = readPreferencesFile(dir.file(name));
+        return doc ? QStringLiteral("prefsAt %1").arg(Preferences::fromDocument(*doc).prefsAt)
+                   : QStringLiteral("refused");
+    }
     if (reader == QLatin1String("profile")) {
         const auto p = Profile::fromJson(objectOf(text));
         return p ? QStringLiteral("%1 at %2").arg(p->name).arg(p->at) : QStringLiteral("refused");
     }
     if (reader == QLatin1String("account")) {
-        // Only the expiry is reported; a failed decode gives "failed", which no row expects.
+        // Only the expiry is reported; a reply that cannot be read gives "failed", which is not
+        // the same as a readable reply without a usable expiry.
         const auto r = decodeAccountInfo(text);
         return r.ok() ? QStringLiteral("expires %1").arg(r.value.expires ? r.value.expires->toString(Qt::ISODate) : QStringLiteral("none"))
                       : QStringLiteral("failed");
@@ -124,6 +137,25 @@
             << "account" << QByteArray(R"({"user_info":{"exp_date":1e300}})") << "expires none";
         QTest::newRow("channel id beyond 64 bits refused")
             << "channel rows" << QByteArray(R"({"v":1,"z":[[1e300,"A",null,"1",null,0,0,null,0,null]]})") << "refused";
+
+        // The opposite sign of the rows above: a reader that guards only one limit fails here.
+        QTest::newRow("new-item stamps held at the opposite limits")
+            << "new items" << QByteArray(R"({"account":"a","live":{"1":-1e300},"series":{"2":{"seen":1e300,"mod":"x"}}})")
+            << "live 1 at -9223372036854775808; series 2 seen 9223372036854775807";
+        QTest::newRow("remembered id below 64 bits refused")
+            << "remembered list" << QByteArray(R"({"v":1,"ids":[-1e300],"z":[]})") << "refused";
+        QTest::newRow("category order time held to the lower limit")
+            << "category order" << QByteArray(R"({"sections":{"live":{"order":["1"],"hidden":[],"at":-1e300}}})")
+            << "order 1, at -9223372036854775808";
+        QTest::newRow("preference stamp held to the lower limit")
+            << "preferences" << QByteArray(R"({"prefsAt":-1e300,"lastLiveChannel":1e300})")
+            << "prefsAt -9223372036854775808, last channel none";
+        QTest::newRow("preference stamp read from a file")
+            << "preferences file" << QByteArray(R"({"prefsAt":1e300})") << "prefsAt 9223372036854775807";
+        QTest::newRow("profile time held to the lower limit")
+            << "profile" << QByteArray(R"({"id":"a","name":"A","at":-1e300})") << "A at -9223372036854775808";
+        QTest::newRow("channel id below 64 bits refused")
+            << "channel rows" << QByteArray(R"({"v":1,"z":[[-1e300,"A",null,"1",null,0,0,null,0,null]]})") << "refused";
     }
 
     // A single comparison on the joined line covers every field the reader reports.
@@ -135,13 +167,88 @@
         QCOMPARE(readWith(reader, text), expected);
     }
 
+    // Texts that are no document at all. Nothing in them may be used, not even the healthy values
+    // beside the broken one: stores stay empty and decoders report the failure.
+    void unreadableTexts_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        // Cut before the first mark, since decode() keeps what it read before a malformed part.
+        QTest::newRow("new items cut short")
+            << "new items" << QByteArray(R"({"account":"a","li)") << "";
+        QTest::newRow("remembered id beyond any double")
+            << "remembered list" << QByteArray(R"({"v":1,"ids":[1e400],"z":[]})") << "refused";
+        QTest::newRow("remembered list cut short")
+            << "remembered list" << QByteArray(R"({"v":1,"ids":[1)") << "refused";
+        QTest::newRow("category order time beyond any double")
+            << "category order" << QByteArray(R"({"sections":{"live":{"order":["1"],"hidden":[],"at":1e400}}})")
+            << "order , at none";
+        QTest::newRow("category order cut short")
+            << "category order" << QByteArray(R"({"sections":{"live":{"order":["1"],)") << "order , at none";
+        QTest::newRow("preferences fall back to the defaults")
+            << "preferences" << QByteArray(R"({"prefsAt":5,"lastLiveChannel":1e400})")
+            << "prefsAt 0, last channel none";
+        QTest::newRow("preferences file with a number beyond any double")
+            << "preferences file" << QByteArray(R"({"prefsAt":5,"lastLiveChannel":1e400})") << "refused";
+        QTest::newRow("preferences file cut short")
+            << "preferences file" << QByteArray(R"({"prefsAt":5,)") << "refused";
+        QTest::newRow("profile time beyond any double")
+            << "profile" << QByteArray(R"({"id":"a","name":"A","at":1e400})") << "refused";
+        QTest::newRow("account expiry beyond any double")
+            << "account" << QByteArray(R"({"user_info":{"exp_date":1e400}})") << "failed";
+        QTest::newRow("account reply cut short")
+            << "account" << QByteArray(R"({"user_info":{"exp_date":)") << "failed";
+        QTest::newRow("channel id beyond any double")
+            << "channel rows" << QByteArray(R"({"v":1,"z":[[1e400,"A",null,"1",null,0,0,null,0,null]]})") << "refused";
+        QTest::newRow("channel rows cut short")
+            << "channel rows" << QByteArray(R"({"v":1,"z":[)") << "refused";
+    }
+
+    void unreadableTexts()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(readWith(reader, text), expected);
+    }
+
+    // When either text is no JSON object, the merge gives the first one back byte for byte, also
+    // when the first one is the broken one.
+    void mergeWithAnUnreadableCopy_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray whole(R"({"prefsAt":5})");
+        const QByteArray overflow(R"({"prefsAt":1e400})");
+        QTest::newRow("second beyond any double") << whole << overflow;
+        QTest::newRow("second cut short") << whole << QByteArray(R"({"prefsAt":)");
+        QTest::newRow("second a list") << whole << QByteArray("[]");
+        QTest::newRow("first beyond any double") << overflow << whole;
+    }
+
+    void mergeWithAnUnreadableCopy()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QCOMPARE(mergePrefsDocuments(first, second), first);
+    }
+
     // Each row names the one backup copy that still parses; the other backup does not exist in
     // that row.
     void profilesFromTheStoragesOwnCopies_data()
     {
         QTest::addColumn<QString>("whole"); // the one file that still reads
-        QTest::newRow("profiles.json.bak") << "profiles.json.bak";
-        QTest::newRow("profiles.bak.json.bak") << "profiles.bak.json.bak";
+        QTest::addColumn<QByteArray>("broken"); // what profiles.json holds instead
+        const QByteArray garbage("\x01garbage");
+        const QByteArray cutShort(R"({"profiles":[{"id":"b","name":"B)");
+        const QByteArray overflow(R"({"profiles":[{"id":"b","name":"B","at":1e400}],"active":"b"})");
+        QTest::newRow("profiles.json.bak") << "profiles.json.bak" << garbage;
+        QTest::newRow("profiles.bak.json.bak") << "profiles.bak.json.bak" << garbage;
+        QTest::newRow("profiles.json.bak, cut short") << "profiles.json.bak" << cutShort;
+        QTest::newRow("profiles.bak.json.bak, cut short") << "profiles.bak.json.bak" << cutShort;
+        QTest::newRow("profiles.json.bak, beyond any double") << "profiles.json.bak" << overflow;
+        QTest::newRow("profiles.bak.json.bak, beyond any double") << "profiles.bak.json.bak" << overflow;
     }
 
     // The same recovery must work whichever of the two ".bak" files survives.
@@ -150,10 +257,11 @@
         // Garbage in both profiles files; the file storage's own ".bak" copy of one of them
         // still holds the last state written whole.
         QFETCH(QString, whole);
+        QFETCH(QByteArray, broken);
         TempDataDir dir;
-        // One file is not JSON at all, and the other parses but holds a number where the profile
-        // list should be, so both must be rejected.
-        dir.write(QStringLiteral("profiles.json"), "\x01garbage");
+        // profiles.json does not parse, and the other file parses but holds a number where the
+        // profile list should be, so both must be rejected.
+        dir.write(QStringLiteral("profiles.json"), broken);
         dir.write(QStringLiteral("profiles.bak.json"), "{\"profiles\":7}");
         dir.write(whole, R"({"profiles":[{"id":"a","name":"Anna","at":5}],"active":"a"})");
         CountingProfilesSync storeSync;
